The command-line tests for UDF volumes built in memory only use files and folders described by short allocation descriptors. A fault in how `ls` or `extract` handles long descriptors, or data embedded in the file entry, would pass these tests unnoticed. Please cover a file split over several long extents, both listed per extent and extracted whole. Please also cover a small file at the root and one in a folder, with the file data and the folder's own identifiers recorded in each of the three ways. Extracting by name should also be shown to leave an unnamed file alone.

The test that builds its own volume makes SPLIT.BIN with `UdfFileNode("SPLIT.BIN", data)` and puts a folder D holding E.TXT beside it. Neither call says how the data is described, and the builder's default for that argument is `UdfAd::Short`. So the split file, the small file and most probably the folder all go through short_ad. The builder also offers `UdfAd::Long` and `UdfAd::Embedded`, and this test uses neither of them.

That gap matters because the three forms are read differently. A long_ad is a larger record that also carries a partition reference, so a reader that steps through descriptors with the wrong record size goes wrong from the second extent on. Embedded data has no extent of its own: the bytes sit in the file entry's sector after a header, and a reader has to start in the middle of that sector. A mistake in either path leaves the present checks on SPLIT.BIN and E.TXT green.

For the split case I put a second file, LONG.BIN, in the same volume instead of building another one. One listing and one extraction then serve both files, and the test also shows that two split files in one folder are kept apart. The new file has the same length and also three extents, so its expected extent fields are the same "0/3 1/3 2/3 " string. The difference under test is therefore the descriptor form and not the size.

The contents need some care. `data` is 6244 bytes of a 23-letter pattern, and its first three sectors start with a, b and c because 2048 leaves 1 over when divided by 23. If LONG.BIN held the same bytes, swapping the two files would go unnoticed. I give it `data` backwards, which starts with k, and whose bytes at 2048 and 4096 are j and i. The order of its extents therefore still shows, and the two files differ from the first byte.

The listing loop skips every line without "\SPLIT.BIN" and gathers the fifth field in `extents`. With LONG.BIN in the volume, that loop would still yield "0/3 1/3 2/3 " for SPLIT.BIN and would ignore the lines of the new file. I let the loop accept either name and send the field to `extents` or to `long_extents`. A LONG.BIN listed as one joined entry would then fail its own comparison. I considered moving the loop into a helper that takes a name, but with one listing and two names a flag inside the loop is shorter and reads the output once.

Embedded data does not fit into that test, because it has no extents to count and has to be small enough to share a sector with the file entry. I also do not know what the extent column shows for such a file, so I do not assert anything about it. A separate test that only extracts is the honest choice. It runs once for each of Short, Long and Embedded, with a fresh `TempDir` each time so that nothing from an earlier round can satisfy a later check. A `SCOPED_TRACE` carries the number of the kind, so that a failure tells which round it belongs to.

In each round the folder gets the same `ad` as the files, because the builder uses that field for a directory's identifiers as well. If the folder's identifiers are misread, D/IN.TXT is missing from the extracted tree, and the file list says so before the contents are compared. For the Embedded round the expected result is the list D/IN.TXT and TOP.TXT with the texts "inside the folder" and "at the top". Those texts are short but not uniform, so reading from a wrong offset in the sector gives visibly different bytes. Other builder features, such as extended file entries or mapped partitions, are separate subjects and I leave them out.

The extraction by name gains something from the second file too. That run names split.bin and /SPLIT.BIN, is expected to return 1, and is checked only for the contents of one/SPLIT.BIN. A program that ignored the names and extracted everything could satisfy the contents check. Checking that one/LONG.BIN does not exist closes that hole, and `Exists` from the harness already answers the question. I keep the status check as it stands and do not add a run with a single name, because these lines do not settle which of the two names causes the 1.

The full extraction has to list LONG.BIN between D/E.TXT and SPLIT.BIN, since `FilesBelow` returns sorted paths. The comment about the extracted file has to speak of both files, and the opening comment has to mention more than one built volume. The existing expectations on SPLIT.BIN and E.TXT stay. I expect the program to pass the new cases, since the builder provides all three forms for its tests, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// qorvex ls / extract on UDF: a genisoimage bridge disc against 7-Zip, and a built volume whose file is
-// recorded in several extents.
+// qorvex ls / extract on UDF: a genisoimage bridge disc against 7-Zip, and built volumes whose files are
+// recorded in several extents, or described in each of the three ways (short_ad, long_ad, embedded).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,35 +46,66 @@
     for (int i = 0; i < 3 * 2048 + 100; ++i) data += static_cast<char>('a' + i % 23);
     qorvex::test::UdfNode split = qorvex::test::UdfFileNode("SPLIT.BIN", data);
     split.extents = 3;
-    options.root.children = {split, qorvex::test::UdfDirNode("D", {qorvex::test::UdfFileNode("E.TXT", "e")})};
+    // The same bytes backwards, described by long_ad: the two files differ from the first byte on.
+    const std::string reversed(data.rbegin(), data.rend());
+    qorvex::test::UdfNode long_split = qorvex::test::UdfFileNode("LONG.BIN", reversed, qorvex::test::UdfAd::Long);
+    long_split.extents = 3;
+    options.root.children = {split, long_split,
+                             qorvex::test::UdfDirNode("D", {qorvex::test::UdfFileNode("E.TXT", "e")})};
     WriteFile(dir / "u.img", BuildUdf(options).bytes);
 
     Result list = Qorvex({"ls", dir / "u.img", "--long"});
     ASSERT_EQ(list.status, 0) << list.err;
     std::istringstream in(list.out);
-    std::string line, extents;
+    std::string line, extents, long_extents;
     while (std::getline(in, line)) {
-        // Only lines for SPLIT.BIN count; --long prints one of these per extent.
-        if (line.find("\\SPLIT.BIN") == std::string::npos) continue;
+        // Only lines for the two split files count; --long prints one of these per extent.
+        const bool is_long = line.find("\\LONG.BIN") != std::string::npos;
+        if (!is_long && line.find("\\SPLIT.BIN") == std::string::npos) continue;
         std::istringstream fields(line);
         std::string size, date, start, sectors, extent;
         // The fifth field is the extent index over the total.
         fields >> size >> date >> start >> sectors >> extent;
-        extents += extent + " ";
+        (is_long ? long_extents : extents) += extent + " ";
     }
-    // Three extents, listed in recorded order.
+    // Three extents each, listed in recorded order.
     EXPECT_EQ(extents, "0/3 1/3 2/3 ") << list.out;
+    EXPECT_EQ(long_extents, "0/3 1/3 2/3 ") << list.out;
 
     Result r = Qorvex({"extract", dir / "u.img", "-o", dir / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"D/E.TXT", "SPLIT.BIN"}));
-    // The extracted file equals the data, so its three extents were joined whole and in order.
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"D/E.TXT", "LONG.BIN", "SPLIT.BIN"}));
+    // Each extracted file equals its data, so its three extents were joined whole and in order.
     EXPECT_EQ(ReadText(dir / "out/SPLIT.BIN"), data);
+    EXPECT_EQ(ReadText(dir / "out/LONG.BIN"), reversed);
 
     // The same file asked for by name.
     ASSERT_EQ(Qorvex({"extract", dir / "u.img", "-o", dir / "one", "split.bin", "/SPLIT.BIN"}).status, 1);
     // Even though the run reports status 1, the file named is written whole.
     EXPECT_EQ(ReadText(dir / "one/SPLIT.BIN"), data);
+    // A file that was not named stays out.
+    EXPECT_FALSE(Exists(dir / "one/LONG.BIN"));
+}
+
+// The folder's identifiers and the files' data are described the same way in each round.
+TEST(UdfCli, EachWayOfDescribingDataExtractsTheSameTree) {
+    using qorvex::test::UdfAd;
+    for (UdfAd ad : {UdfAd::Short, UdfAd::Long, UdfAd::Embedded}) {
+        SCOPED_TRACE(static_cast<int>(ad));
+        TempDir dir;
+        qorvex::test::UdfOptions options;
+        qorvex::test::UdfNode folder =
+            qorvex::test::UdfDirNode("D", {qorvex::test::UdfFileNode("IN.TXT", "inside the folder", ad)});
+        folder.ad = ad;
+        options.root.children = {folder, qorvex::test::UdfFileNode("TOP.TXT", "at the top", ad)};
+        WriteFile(dir / "u.img", BuildUdf(options).bytes);
+
+        Result r = Qorvex({"extract", dir / "u.img", "-o", dir / "out"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"D/IN.TXT", "TOP.TXT"}));
+        EXPECT_EQ(ReadText(dir / "out/D/IN.TXT"), "inside the folder");
+        EXPECT_EQ(ReadText(dir / "out/TOP.TXT"), "at the top");
+    }
 }
 
 }  // namespace
